Applying to a TOML settings file fails to account for settings the user already has there. If the file sets a top-level key that our marked block also sets, such as `model` or `default_model`, or holds a table under the same header, the result defines that name twice. TOML forbids this, so the tool can refuse its whole settings file after an apply. After an apply, our values should be the ones in force, and the user's clashing keys and tables should still be readable in place as comments. Other lines must stay as they are, and repeated applies must not change the file further.

The block that `applyCodexConfig` builds opens with two top-level keys, `model_provider` and `model`, and then defines the table `[model_providers.tembra]`. The one from `applyKimiConfig` opens with `default_model` and defines `[providers.tembra]` and `[models.tembra]`. These are ordinary names. `model` in particular is a key that a user of such a tool is likely to have set already.

In `upsertMarkedBlock`, the text that remains once an old block is cut gets trimmed, and the comment after that explains the placement: the block must precede the user's first table, and the user's top-level keys must precede the block. That order keeps keys out of the wrong table, but nothing there compares the names on the two sides. A user's `model` and the block's `model` therefore both end up at the top level of one document.

Take a file with the lines `model = "a"`, a blank line, `[t]` and `b = 2`, and apply the Codex block with model `b`. Today the result starts with `model = "a"`, followed by the block with `model = "b"`, and then `[t]`. TOML allows a key to be defined once, so a conforming parser rejects the document as a whole. The user is told that the tool is configured, and the tool then probably stops on its own settings file.

Tables have the same problem. If someone deletes the end marker of an earlier block, the old `[model_providers.tembra]` counts as user text from then on. The next apply brings a second table with the same header, which TOML refuses too.

I want the block's values to win, because pointing the tool at the local API is the whole purpose of an apply. Skipping the block's `model` when the user has one would leave a model name that the local API may not serve. Refusing the apply would push the work back to the user for a very common file.

That leaves deleting the user's lines or commenting them out. The backup holds the original either way, as the comment at the top says both writers call `backupOnce` before they change the file. I still prefer comments: the user who opens the file sees which value was set aside and where, and can copy it back by hand without a restore.

To find the clashes I need to know where a key's value ends, because a value can span lines. `firstTableHeader` already tracks exactly that, with `multi` for an open multi-line string and `depth` for open brackets. I turn those two variables into the members of a small struct, `tomlState`, and leave the character loop as its `pass` method. Writing a second scanner beside it would mean two places that must agree on strings, escapes and comments.

On top of it, `tomlPieces` splits the text into headers, keys with their whole values, and blank or comment lines. `firstTableHeader` then becomes a walk over the pieces that adds up their lengths. It must give the same offsets as before. For `a = [`, `  [1, 2],`, `]`, `[t]`, the first three lines form one piece of 18 characters, so the header is still found at 18. A line starting with a bracket inside an open array never begins a piece, just as it is not tested as a header now.

The names to look for come from the block itself and not from a list passed by each caller. `commentOutTaken` runs `tomlPieces` over the block, collects the keys before its first header and the names of its headers, and then goes over the user's text. If someone later adds a key to either template, the clash check follows without further work. A separate list would be one more thing to keep in step with the format string.

Scope matters when comparing. A key counts only before the user's first header, so a `model` inside the user's `[profiles.x]` is a different key and stays. For a table that the block defines, the header and everything up to the next header become comments, since keys left behind without their header would fall into whichever table comes before them. A subtable with a longer header has a different name and is kept.

Spelling matters a little as well. `tomlName` drops white space and quotes, so `"model" = "a"` and `[ providers . tembra ]` are recognised. A dot inside quotes is different, because `["providers.tembra"]` names a single key and not a nested table, so I store that dot as a character that cannot occur in a bare name. I do not try to cover a user who writes the provider as dotted keys or as an inline table. Handling those needs real TOML semantics, and I consider them much rarer.

`commentLines` puts `# ` before each line of a clashing piece, and skips lines that are blank or already comments. A `model` whose value is a multi-line string is thus commented to its last line, and a comment standing above the next table is not marked twice. With the example file, the new result is `# model = "a"`, a blank line, the block with `model = "b"`, a blank line, and then `[t]` with `b = 2`. On a second apply the first line is a comment with no name, so nothing more is changed.

The step runs only for `blockPlace::kBeforeFirstTable`, the placement meant for TOML. A block placed at the end of another kind of file must not be read as TOML, so its text goes through as it does now. The step also has to come before the first header is looked up: a table that has just become a comment is no longer a valid place to put the block in front of. If it was the only table, the block belongs at the end.

Tests should pin the example above exactly, including a second apply that yields the same bytes. They should also cover a clashing multi-line value, a clashing table followed by another one, a same-named key inside a user's table that stays untouched, and a block whose end marker was removed. A restore afterwards should bring back the original `model = "a"`. Any existing check that expects a clashing user line to remain active would need a look, but such a check would be asserting an invalid document, so I doubt there is one.

@@ -3,6 +3,8 @@
  * tools' settings files, and undoes that from a backup. An apply first gets the local API switched
  * on with a token, then applyTool picks the writer, which edits a parsed document through
  * applyJSON or a marked block through applyText; both call backupOnce before they change the file.
+ * In a TOML file, keys and tables of the user's that the block sets too are turned into comments,
+ * because TOML takes each name only once.
  * The backup beside the settings file is the state that apply and restore share: the first apply
  * makes it, later ones leave it alone, and a restore uses it up. Ollama stands outside this path,
  * as it flips a port setting and writes no tool file.
@@ -11,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -140,20 +145,17 @@
 
 std::string orAuto(const std::string& model) { return model.empty() ? "auto" : model; }
 
-// Where the first table header line of TOML text starts; npos when there is none. Lines
-// inside multi-line strings and arrays that span lines are not headers.
-size_t firstTableHeader(std::string_view text) {
-  // Both states carry over from line to line. For "a = [", "  [1, 2],", "]", "[t]" the depth after
-  // the first three lines is 1, 1 and 0, so the second line is not taken for a header and the
-  // result is 18, where "[t]" starts.
+// What the TOML lines read so far leave open. Both members carry over from line to line: for
+// "a = [", "  [1, 2],", "]" the depth after each line is 1, 1 and 0.
+struct tomlState {
   std::string_view multi;  // the open multi-line string's delimiter
   int depth = 0;           // open brackets and braces of a value
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    if (multi.empty() && depth == 0 && base::TrimSpace(line).starts_with("[")) return at;
+
+  // Whether the next line still belongs to the value before it.
+  bool open() const { return !multi.empty() || depth > 0; }
+
+  // Reads one line, given without its line feed.
+  void pass(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i) {
       if (!multi.empty()) {
         // Only the double-quoted form has escapes, so a backslash there hides the next character,
@@ -190,9 +192,113 @@
         --depth;
       }
     }
-    at = end + 1;
+  }
+};
+
+// A table header, a key with its whole value, or a blank or comment line of TOML text.
+struct tomlPiece {
+  std::string_view text;  // whole lines with their line feeds
+  std::string name;       // "model", or "[a.b]" for a header; empty for a blank or comment line
+  bool header = false;
+};
+
+// The name that a piece starts with, for comparing only: white space and quotes are dropped, so
+// `"model" = 1` and `model = 1` give the same.
+std::string tomlName(std::string_view piece) {
+  std::string name;
+  char quote = 0;
+  for (const char c : piece) {
+    if (quote != 0) {
+      // A dot inside quotes doesn't separate names, so ["a.b"] must not compare equal to [a.b]. A
+      // line feed can't occur in a name and stands for it.
+      if (c == quote) {
+        quote = 0;
+      } else {
+        name += c == '.' ? '\n' : c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '=' || c == '#' || c == '\n') {
+      break;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The pieces of `text` in order; joined, they give `text` again. They point into it.
+std::vector<tomlPiece> tomlPieces(std::string_view text) {
+  std::vector<tomlPiece> out;
+  tomlState state;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    do {
+      size_t end = text.find('\n', at);
+      if (end == std::string_view::npos) end = text.size();
+      state.pass(text.substr(at, end - at));
+      at = std::min(end + 1, text.size());
+    } while (state.open() && at < text.size());
+    const std::string_view piece = text.substr(start, at - start);
+    out.push_back({piece, tomlName(piece), base::TrimSpace(piece).starts_with("[")});
+  }
+  return out;
+}
+
+// Where the first table header line of TOML text starts; npos when there is none. Lines
+// inside multi-line strings and arrays that span lines are not headers: for "a = [",
+// "  [1, 2],", "]", "[t]" the result is 18, where "[t]" starts.
+size_t firstTableHeader(std::string_view text) {
+  size_t at = 0;
+  for (const tomlPiece& p : tomlPieces(text)) {
+    if (p.header) return at;
+    at += p.text.size();
   }
   return std::string_view::npos;
+}
+
+// `text` with "# " before each line that isn't blank or a comment already.
+std::string commentLines(std::string_view text) {
+  std::string out;
+  for (size_t at = 0, next; at < text.size(); at = next) {
+    const size_t end = text.find('\n', at);
+    next = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(at, next - at);
+    const auto trimmed = base::TrimSpace(line);
+    if (!trimmed.empty() && !trimmed.starts_with("#")) out += "# ";
+    out += line;
+  }
+  return out;
+}
+
+// The TOML `text` with the top-level keys and the tables that `block` sets as well turned into
+// comments. The names are read from the block, so they can't differ from what it writes.
+std::string commentOutTaken(std::string_view text, std::string_view block) {
+  std::set<std::string> keys, tables;
+  for (const tomlPiece& p : tomlPieces(block)) {
+    if (p.header) {
+      tables.insert(p.name);
+    } else if (tables.empty() && !p.name.empty()) {
+      keys.insert(p.name);
+    }
+  }
+  std::string out;
+  bool top = true;     // before the first header
+  bool taken = false;  // inside a table that the block defines
+  for (const tomlPiece& p : tomlPieces(text)) {
+    if (p.header) {
+      top = false;
+      taken = tables.contains(p.name);
+    }
+    // A taken table goes with all its keys, which would otherwise fall into the table before it.
+    if (top ? keys.contains(p.name) : taken) {
+      out += commentLines(p.text);
+    } else {
+      out += p.text;
+    }
+  }
+  return out;
 }
 
 std::string workBuddyFile(const std::string& home, std::string_view folder) {
@@ -494,6 +600,9 @@
     }
   }
   rest = std::string(base::TrimSpace(rest));
+  // Before the first header is looked up, since a table that becomes a comment no longer counts.
+  // Lines commented out by an earlier apply have no name and stay as they are.
+  if (place == blockPlace::kBeforeFirstTable) rest = commentOutTaken(rest, block);
   // In TOML a key after a table header belongs to that table. The block opens with top-level keys,
   // so it must precede the user's first table; it closes inside a table of its own, so the user's
   // top-level keys must precede it.
@@ -595,7 +704,8 @@
   }
   // The top-level keys have to come before the [model_providers.tembra] header, or TOML would read
   // them as part of that table. Quote is applied to the model and address because they are values
-  // from outside the template.
+  // from outside the template. A top-level key or table named here is commented out where the
+  // user's own text has it too; upsertMarkedBlock reads the names from this block.
   const std::string block = fmt::format(
       "{}\nmodel_provider = \"tembra\"\nmodel = {}\n\n[model_providers.tembra]\nname = \"Tembra Mesh\"\nbase_url = {}\n"
       "env_key = \"TEMBRA_LOCAL_TOKEN\"\n# Local token (export TEMBRA_LOCAL_TOKEN=$(cat {}))\n{}\n",
@@ -606,7 +716,8 @@
 base::Result<std::string> applyKimiConfig(const std::string& home, const std::string& base, const std::string& token,
                                           const std::string& model) {
   // Same order as in the Codex block, with default_model ahead of both tables. Here the token
-  // itself is written, so no environment variable is needed.
+  // itself is written, so no environment variable is needed. A default_model of the user's and
+  // tables with these two headers are commented out in the same way.
   const std::string block = fmt::format(
       "{}\ndefault_model = \"tembra\"\n\n[providers.tembra]\ntype = \"openai_legacy\"\nbase_url = {}\napi_key = {}\n\n"
       "[models.tembra]\nprovider = \"tembra\"\nmodel = {}\nmax_context_size = 131072\n{}\n",
